The blend command accepts options that cannot change the picture in the combination given, and it says nothing about them. An overlay without a positive amount, a positive amount or an overlay switch without an overlay, a seed without the sponge, and a key colour without colorizing all run to a normal finish. The user gets a picture that looks as if the option had failed, with no hint why. Warn about these combinations on standard error before any picture is read. The command must still succeed, and the picture, the exit code and standard output must stay as they are.

Several blend options only mean something together with another one, and the command accepts each of them alone without comment. The clearest case is --overlay. The blend amount starts at 0 in the options object, so naming an overlay file and forgetting --amount loads the overlay and then most likely blends none of it in. The user sees the main picture unchanged and has to guess whether the overlay, the file or the program is at fault.

The other cases have the same shape. A positive --amount, --transparent-overlay and --smooth-overlay all describe an overlay, so without --overlay they describe nothing. The seed belongs to the random generator, which the program documents as being used by the sponge, so --seed without a positive --sponge repeats a pattern that is never drawn. The key colour is described in its own help text as the colour kept by --color, and Colorize is the operation that skips it, so alone it probably changes no pixel of the output.

These cases should not become a UsageError. Every one of these command lines is accepted today, and a script that always passes --seed, whether or not it also asks for the sponge, works correctly. Refusing such a line would break a caller over something harmless. A warning gives the person at the terminal the missing hint and leaves the result and the return value alone.

The warnings have to go to standard error. The output may be "-", in which case standard output carries the bytes of the picture, and a line of text among them would damage it. Standard error is safe in both cases, so I do not need to suppress the warnings when the picture is piped. That is also when they help most, because someone who pipes the result may not look at the picture until much later.

The next question is where the information comes from. The effect settings are stored as closures over TfcBitmapOptions, and a closure cannot be asked which number it holds. One way is to wait until the settings have been applied and then read Sponge(), Color() and AlphaBlend().Amount() back. That needs no extra state, but the warnings would then come only after the pictures have been loaded. I prefer to give them beforehand, because a user with a large picture can then stop the run at once and correct the command line.

So BlendRequest keeps three small facts beside the closures: the last amount, the last sponge value, and whether --color is given. The two numbers start at 0, which is also what the options object starts with, so an option that is absent and an option set to 0 look the same. That is what I want, since both leave the effect off. For the colour a bool is enough, because ParseColor accepts only six hexadecimal digits and the command line therefore cannot express "no colour".

The amount and the colour have their own handlers, and each of them can record its fact next to the setting it queues. The sponge goes through IntegerSetting, which several options share. I give that helper an optional pointer to an int member of BlendRequest, with nullptr as the default, and only --sponge passes one. The alternative is to write the --sponge handler out in full, which would repeat the parsing and the deferred setter for the sake of one assignment. With the default argument, the other integer options keep their present calls.

Repeated options need care, because the settings are applied in command-line order and the last value wins. The recorded facts are plain assignments made in the same order, so they follow the same rule. Take "--sponge 5 --sponge 0 --seed 7". Today both sponge settings are queued, the sponge ends at 0, the generator is seeded with 7, and nothing is said. With the change the recorded sponge goes from 5 to 0, and the command prints "warning: --seed has no effect unless --sponge is above 0". With the two sponge options swapped, the recorded value ends at 5 and no warning appears.

For the overlay I want one cause to give one message. With "--overlay top.png --smooth-overlay" and no amount, the present command prints no hint at all. After the change it prints only "warning: --overlay has no effect unless --amount is above 0", because the smoothing becomes useful as soon as the amount is set. Without an overlay, each of the three dependent options gets its own line, since the user may want to remove each one. An explicit "--amount 0" without an overlay stays silent, because it asks for no blending and gets exactly that.

The warnings are printed right after CheckedOutput returns. By then ParseRequest and the output check have both passed, so a command line that is refused shows only its error and no side remarks. No picture has been loaded at that point. If a file later turns out to be unreadable, the warnings stand before that error, which I accept, because they are still true of the command line. They contain only fixed option names, so no file name has to be quoted for the terminal.

Building the lines is separate from printing them: a function takes the request and returns a vector of strings, and RunBlend only adds the "warning: " prefix and writes them. This keeps the rules in one place, with the dependencies between options readable side by side. The help table is unaffected, since no option is added and no help text changes. Callers of RunBlend still get 0 on success and the same exceptions for bad usage.

A test should redirect std::cerr and pin the exact warning for each combination, and also the silence for the useful ones: an overlay with a positive amount, a seed with a positive sponge, a key colour with --color. The repeated --sponge case deserves its own check in both orders, since it shows that the last value decides. One more test should write to "-" with an idle option and confirm that standard output holds the same bytes as without that option. Finally, a bad colour beside an idle seed should still throw UsageError and leave standard error empty.

@@ -40,6 +40,11 @@
     std::optional<std::string> overlayFile;
     std::optional<TImageFileFormat> format;
     bool transparentOverlay = false, smoothOverlay = false;
+    // The last values of --amount and --sponge, and whether --color is given. The settings below hold
+    // them only inside closures, and OptionsWithoutEffect needs them before a file is read. 0 also
+    // stands for an option that is not given: it is the value TfcBitmapOptions starts with.
+    int amount = 0, sponge = 0;
+    bool colorGiven = false;
     // When unset, the random generator is not reseeded before the pipeline runs.
     std::optional<std::uint32_t> seed;
     std::optional<TColor> keyColor;
@@ -50,13 +55,16 @@
 
 using OptionKind = CommandOption<BlendRequest>;
 
-// An integer setting of the options by its setter.
-OptionKind IntegerSetting(std::string help, void (TfcBitmapOptions::*setter)(int), int low, int high) {
+// An integer setting of the options by its setter. When last is given, that member of the request
+// also keeps the number, for OptionsWithoutEffect.
+OptionKind IntegerSetting(std::string help, void (TfcBitmapOptions::*setter)(int), int low, int high,
+                          int BlendRequest::*last = nullptr) {
     // The value is parsed and range-checked when the option is read; only the number and the
     // setter are captured for later.
     return {true, std::move(help),
             [=](BlendRequest& request, const std::string& option, const std::string& value) {
                 const int number = ParseInteger(option, value, low, high);
+                if (last) request.*last = number;
                 request.settings.emplace_back([=](TfcBitmapOptions& o) { (o.*setter)(number); });
             }};
 }
@@ -82,6 +90,7 @@
               // The cast cannot wrap, because ParseInteger has already kept the value within
               // 0..255.
               const auto amount = std::uint8_t(ParseInteger(o, v, 0, 255));
+              r.amount = amount;
               r.settings.emplace_back(
                   [=](TfcBitmapOptions& options) { options.AlphaBlend().SetAmount(amount); });
           }}},
@@ -98,6 +107,7 @@
          {true, "--color RRGGBB         colorize",
           [](BlendRequest& r, const std::string& o, const std::string& v) {
               const TColor color = ParseColor(o, v);
+              r.colorGiven = true;
               r.settings.emplace_back([=](TfcBitmapOptions& options) { options.SetColor(color); });
           }}},
         {"--tint",
@@ -107,7 +117,8 @@
               r.settings.emplace_back([=](TfcBitmapOptions& options) { options.SetTintColor(color); });
           }}},
         {"--sponge",
-         IntegerSetting("--sponge N             sponge", &TfcBitmapOptions::SetSponge, 0, kMaxAmount)},
+         IntegerSetting("--sponge N             sponge", &TfcBitmapOptions::SetSponge, 0, kMaxAmount,
+                        &BlendRequest::sponge)},
         {"--saturation", IntegerSetting("--saturation N         saturation (-1 is off)",
                                         &TfcBitmapOptions::SetSaturation, -1, kMaxAmount)},
         {"--blur", IntegerSetting("--blur N               Gaussian blur", &TfcBitmapOptions::SetGaussianBlur,
@@ -196,6 +207,32 @@
     return request;
 }
 
+// One line for each option that depends on another one which is missing or off, so that it cannot
+// change the picture. Such a command line is allowed; the lines only tell the user why the option
+// seems to do nothing. The last value of a repeated option decides, as it does for the pipeline:
+// "--sponge 5 --sponge 0 --seed 7" gives the line for --seed.
+std::vector<std::string> OptionsWithoutEffect(const BlendRequest& request) {
+    std::vector<std::string> lines;
+    if (request.overlayFile) {
+        // One line is enough here: --transparent-overlay and --smooth-overlay start to count as soon
+        // as the amount is above 0.
+        if (request.amount == 0) lines.push_back("--overlay has no effect unless --amount is above 0");
+    } else {
+        // "--amount 0" asks for no blending and gets it, so it needs no line.
+        if (request.amount > 0) lines.push_back("--amount has no effect without --overlay");
+        if (request.transparentOverlay)
+            lines.push_back("--transparent-overlay has no effect without --overlay");
+        if (request.smoothOverlay) lines.push_back("--smooth-overlay has no effect without --overlay");
+    }
+    // Only the sponge draws random numbers.
+    if (request.seed && request.sponge == 0)
+        lines.push_back("--seed has no effect unless --sponge is above 0");
+    // Only colorizing leaves out the pixels of the key colour.
+    if (request.keyColor && !request.colorGiven)
+        lines.push_back("--key-color has no effect without --color");
+    return lines;
+}
+
 }  // namespace
 
 // The --help lines come from the same table that ApplyOptions reads, so they list exactly the
@@ -209,6 +246,10 @@
     // The output and its format are checked before LoadPicture reads anything, so a bad --to fails
     // before any file is opened.
     const PictureOutput output = CheckedOutput(request.outputFile, request.format);
+    // The warnings come before the pictures are read, so that a long run can be stopped at once. They
+    // go to standard error, because standard output may carry the picture.
+    for (const std::string& line : OptionsWithoutEffect(request))
+        std::cerr << "warning: " << line << "\n";
 
     TfcImagerCore imager;
     imager.SetPreProcess(true);
